The revision-0 receive code for the T101 spells out the same descriptor rules more than once. The inversion check exists both in the receive path's copy and in the repost. The choice of status word by descriptor type is made in the done test and again in the decoder, which also has a separate branch for legacy and for advanced descriptors. These copies can drift apart, and a wrong one misreads frames. Please state the inversion rule and the status-word choice once each, and simplify the decoder. Lengths, flags, trace output and reposted descriptors must stay exactly as they are.

Two facts decide how a descriptor is read on this silicon: whether it came back complemented, and which dword holds the status for its type. The file writes both down twice. Rev0RxCopy tests TarvoIsComplemented and calls TarvoComplement, and _HwqTarvoT101Rev0ReturnRxDescriptor does the same on its own copy of the slot. Rev0RxDone picks D3 for type 0 and D2 otherwise, and Rev0RxDecode makes that choice again through two separate branches.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them. If the done test and the decoder ever disagreed about the status word, a slot could pass as done and then be decoded from the wrong dword. If the two inversion checks differed, the descriptor saved in DescriptorCopies could have another form than the one the receive call decoded.

For the inversion I put the check into Rev0RxTrueForm, which takes the descriptor by value and returns it in true form. Rev0RxCopy then only reads the slot and passes the result through it. I considered having the repost call Rev0RxCopy instead, but the repost also needs the pointer that _HwqReadDescriptor returns, because it uses slot again after taking the copy. Calling Rev0RxCopy there would therefore add a second read of the same descriptor. Sharing only the step after the read avoids that.

The trace flag has to move along with the check. Rev0RxCopy prints the "Inverting RX descriptor" line only when its caller asks for it, while the repost inverts silently. The repost therefore passes false, so a received frame does not start to produce that line twice. Passing by value also keeps the existing comment true: the inversion happens on a copy, and the ring memory is not touched by it.

For the layout, Rev0RxStatusWord returns D3 for a legacy descriptor and D2 for any other type, and both the done test and the decoder use it. With that word in hand, the two decoder branches differ in just three ways. The error decoder gets bits 8 to 15 of a legacy status word but the whole advanced word, only a legacy descriptor contributes a VLAN tag, and the length sits in the half of the upper part that does not hold the status. Each of these becomes one condition on advanced. The old legacy branch masks the status with 0xFF before testing bits 1 and 3; testing the unmasked word gives the same answer, since both bits lie in the low byte.

Take a legacy descriptor with D2 = 0x00000040 and D3 = 0x0064000B. The present branch computes a status of 0x0B and errors of 0, so the flags are 0x00640001 plus whatever _HwqTarvoRxErrorFlags(false, 0) adds, and the length is 64. The new lines use 0x0064000B as the status, find bits 1 and 3 set, hand the same false and 0 to the error decoder, add the same tag and return 64. For an advanced descriptor with D2 = 0x00000003 and D3 = 0x000005EA, both versions pass true and 3 to the error decoder, leave the tag out and return 1514.

The order inside the decoder matters too. The error flags are assigned first and the tag is merged with OR afterwards, so a legacy descriptor with bit 3 set but bit 1 clear still yields the tag alone. I keep that order, and the VLAN trace keeps its text and prints the same upper half of D3.

The helpers stay in the file's anonymous namespace, and the entry points that the revision-0 header declares keep their signatures, so nothing outside has to change. A test should pin down the two decodes above, the tag-only legacy case, and an advanced descriptor with bit 3 set in D2, which must not gain a tag. It should also check that a complemented slot ends up in DescriptorCopies in true form and that the inversion trace appears once per receive call. A freshly posted legacy slot with D1 = 0xFFFFFFFE and D3 = 0xFFFFFFFF must still read as not done, because D3 becomes 0 after the inversion.

@@ -14,10 +14,8 @@
 // given a copy that has passed the inversion check.
 constexpr HWQ_DEBUG_MASK kRev0Rx = TARVO_DIAG_TRACE_TXRX;
 
-// A copy of descriptor i in true form.
-HWQ_DESCRIPTOR Rev0RxCopy(HWQ_RECEIVE_QUEUE* rq, uint32_t i, bool trace) {
-  HWQ_DESCRIPTOR local = {};
-  HWQ_DESCRIPTOR d = *_HwqReadDescriptor(TarvoRingSlot(rq->DescriptorRing, i), &local, 0, 1);
+// The descriptor d, as read from a ring, in true form.
+HWQ_DESCRIPTOR Rev0RxTrueForm(HWQ_DESCRIPTOR d, bool trace) {
   // The inversion is done on the copy, so the ring keeps its form and a second read gives the same
   // answer. A buffer at 0x123456000 is posted with D1 = 0xFFFFFFFE; the top byte 0xFF brings it
   // back to 0x00000001.
@@ -30,34 +28,39 @@
   return d;
 }
 
+// A copy of descriptor i in true form.
+HWQ_DESCRIPTOR Rev0RxCopy(HWQ_RECEIVE_QUEUE* rq, uint32_t i, bool trace) {
+  HWQ_DESCRIPTOR local = {};
+  return Rev0RxTrueForm(*_HwqReadDescriptor(TarvoRingSlot(rq->DescriptorRing, i), &local, 0, 1),
+                        trace);
+}
+
+// The dword with the status bits: D3 of a legacy descriptor, D2 of any other type.
+uint32_t Rev0RxStatusWord(const HWQ_RECEIVE_QUEUE* rq, const HWQ_DESCRIPTOR& d) {
+  return rq->DescriptorType == 0 ? d.HighPart.HighDword : d.HighPart.LowDword;
+}
+
 // Expects d in true form: a freshly posted legacy descriptor has all ones in its status word and
 // would pass for done if it were not inverted first.
 bool Rev0RxDone(const HWQ_RECEIVE_QUEUE* rq, const HWQ_DESCRIPTOR& d) {
-  const uint32_t status = rq->DescriptorType == 0 ? d.HighPart.HighDword : d.HighPart.LowDword;
-  return (status & TARVO_DESCRIPTOR_DONE) != 0;
+  return (Rev0RxStatusWord(rq, d) & TARVO_DESCRIPTOR_DONE) != 0;
 }
 
 // Length and receive flags of a done descriptor, legacy or advanced.
 uint32_t Rev0RxDecode(const HWQ_RECEIVE_QUEUE* rq, const HWQ_DESCRIPTOR& d, uint32_t* flags) {
   *flags = 0;
-  if (rq->DescriptorType == 0) {
-    const uint32_t status = d.HighPart.HighDword & 0xFF;
-    const uint32_t errors = (d.HighPart.HighDword >> 8) & 0xFF;
-    if (status & 2) *flags = 1 | _HwqTarvoRxErrorFlags(false, errors);
-    // The tag stays in the upper half of the flags: D3 = 0x0064000B has bits 1 and 3 set, which
-    // gives 0x00640001 plus whatever the error decoder adds.
-    if (status & 8) {
-      *flags |= d.HighPart.HighDword & 0xFFFF0000;
-      HwqDebugPrint(kRev0Rx, "Vlan packet is identified.  VLAN Tag = 0x%04X\n",
-                    d.HighPart.HighDword >> 16);
-    }
-    return d.HighPart.LowDword & 0xFFFF;
+  const bool advanced = rq->DescriptorType != 0;
+  const uint32_t status = Rev0RxStatusWord(rq, d);
+  // The error decoder takes bits 8-15 of a legacy status word, but an advanced one whole.
+  if (status & 2)
+    *flags = 1 | _HwqTarvoRxErrorFlags(advanced, advanced ? status : (status >> 8) & 0xFF);
+  // Only a legacy descriptor puts a VLAN tag in the flags, in their upper half: D3 = 0x0064000B
+  // has bits 1 and 3 set, which gives 0x00640001 plus whatever the error decoder adds.
+  if (!advanced && (status & 8) != 0) {
+    *flags |= status & 0xFFFF0000;
+    HwqDebugPrint(kRev0Rx, "Vlan packet is identified.  VLAN Tag = 0x%04X\n", status >> 16);
   }
-  const uint32_t status = d.HighPart.LowDword;
-  // Status and errors share D2 here, so the whole word goes to the error decoder; no VLAN tag is
-  // put in the flags.
-  if (status & 2) *flags = 1 | _HwqTarvoRxErrorFlags(true, status);
-  return d.HighPart.HighDword & 0xFFFF;
+  return (advanced ? d.HighPart.HighDword : d.HighPart.LowDword) & 0xFFFF;
 }
 
 }  // namespace
@@ -71,8 +74,7 @@
       _HwqReadDescriptor(TarvoRingSlot(Queue->DescriptorRing, Index), &local, 0, 1);
   // The copy keeps the true form, and the address word goes back as posted at set-up (a legacy
   // write-back leaves it complemented; inverting it as read would post it in true form).
-  HWQ_DESCRIPTOR d = *slot;
-  if (TarvoIsComplemented(d)) TarvoComplement(&d);
+  HWQ_DESCRIPTOR d = Rev0RxTrueForm(*slot, false);
   if (Queue->DescriptorCopies != nullptr)
     memcpy(TarvoRingSlot(Queue->DescriptorCopies, Index), &d, HWQ_SHORT_DESCRIPTOR_BYTES);
   const uint64_t physical = Queue->BufferPhysicalAddresses[Index];
